A dupe file name that ends in a slash or in "/." is handled wrongly by the walk. When the last component is a link, the report shows a path that does not exist: "spool/latest/" linked to "june" shows as "spool/latest/june". An ending of "/." is ignored, so "d.dat/." is accepted for a regular file, although the system refuses it as not a directory. Make "/." ask for a directory just as a trailing slash does, in the name and in a link's text, and show such a linked name where it really lies. Other names must be walked and shown as before.

The walk keeps two separate views of the name. componentsOf gives the pieces to walk and drops empty pieces and ".", while shown_ keeps the raw text for the report. What stands behind the last real component is lost in the first view and misread in the second. The only trace of it that the walk acts on is mustBeDirectory_, which the constructor sets from name.back() == '/'.

That test is too narrow. For "d.dat/." the last character is a dot, so mustBeDirectory_ is false, and componentsOf returns just "d.dat". If d.dat is a regular file, next() treats it as the last component, finds no reason to object and calls end(component). The system itself fails such a name with ENOTDIR, because anything behind a slash, even ".", requires a directory before it. chase promises to follow the name as the system would, so this is a plain mismatch.

The second fault is in showLinkedLeaf. It replaces everything behind the last slash of shown_ with the link's target, which is right only if the link's own name stands there. With a trailing slash, the last slash is behind the link's name. The target is therefore appended to the link instead of replacing it.

Take "spool/latest/" where latest links to "june". The last slash is at index 12, so shown_ keeps all 13 characters and becomes "spool/latest/june". The walk itself goes to spool/june, so the report names a place that does not exist. An absolute target goes wrong differently: with "/data/june", shown_ becomes exactly that text and the trailing slash is gone, although the walk still steps into june.

This reaches further than the shown name. hold() passes shown_ to heldAs, and a Directory names itself by the name up to its last separator. In the relative case the directory held is spool/june but is named "spool/latest"; in the absolute case it is /data/june but is named "/data". A reason that mentions the directory then points the user at the wrong one.

Both faults have the same cause: nothing in the walk knows where the last component starts and ends in the text. I could patch them separately, with a wider test in the constructor and a trimming loop in showLinkedLeaf. The rule for what counts as an ending would then exist in three places, namely in componentsOf, in the constructor and in the link handling, and they could drift apart again. I prefer one small class, NameParts, that takes a name apart once and answers all three questions.

NameParts keeps the text, the components, and the start and end of the last component. It recognises components exactly as componentsOf does, so the walk takes the same steps in the same order. The ending is whatever follows lastEnd_. By construction it can hold only slashes and ".", since anything else would itself be a component. asksForDirectory() is then simply whether that ending is non-empty, which covers "d/", "d//", "d/." and "d/./" without special cases.

Following a link at the end becomes withLast. It keeps the text before the last component if the target is relative, drops it if the target is absolute, puts in the target's text, and then restores the name's own ending. If the target already has an ending, I leave the name's ending out, because the target's ending asks for the same thing and "june//" helps nobody. For "spool/latest/", lastStart_ is 6 and lastEnd_ is 12, so the result is "spool/" plus "june" plus "/", that is "spool/june/". The absolute case gives "/data/june/".

With the ending preserved in shown_, mustBeDirectory_ has no job left. While components remain to be walked, the last one in todo_ is also the last component of shown_. Both start from the same name, and a link in last position replaces both with the same target, while an earlier link only puts components in front. shown_.asksForDirectory() is therefore always the current answer, including for a target such as "june/.", which the present check of target.back() misses.

Chains of links benefit from the same property. If a links to "b/" and b links to "c", the present code first shows "b/" and then "b/c". With withLast, the second link replaces b and keeps the slash, which gives "c/". The class parses the new text afresh at every link, so no offset can go stale. The number of links followed is capped by MAX_LINKS, so the repeated parsing costs nothing worth avoiding.

In next() I fold the two conditions into asDirectory, which is true for any component that is not the last and for a last one with an ending behind it. A missing entry ends the walk quietly only where asDirectory is false. After the link check, an entry that need not be a directory is the leaf, one that must be but is not fails with ENOTDIR, and the rest are stepped into. The unsafeStep check before moveTo stays where it is. For names without a "/." ending these branches decide exactly as the present ones do.

There are consequences a caller can notice, and all of them concern these endings. "d.dat/." for a regular file now fails with ENOTDIR about the name, where today the walk ends with leaf "d.dat" and shown "d.dat/.". "missing/." fails at once with ENOENT, as "missing/" already does, instead of leaving it to the lookup. "dir/." steps into dir, with the same judgement that "dir/" gets, so the directory held is dir itself and the leaf is ".". A linked name with an ending gets the corrected shown text and directory name.

Names made of no components need a moment's thought. For "/" or ".", NameParts has lastEnd_ at 0, so the whole text counts as the ending, but todo_ is empty and there is no component for next() to take. A link in last position to "." is similar: "a/l" becomes "a/.", as it does today, and nothing is left to walk. An empty target is still refused with ENOENT before it is taken apart.

Tests should pin the shown name for a link followed by "/", by "//" and by "/.", with both a relative and an absolute target, and the chain through a target that ends in a slash. They should also check that "d.dat/." fails with ENOTDIR for a regular file, directly and through a link whose text ends in "/.", and that "dir/." gives leaf "." just as "dir/" does. Plain linked names such as "l", "a/l" and "./l" deserve a check as well, since their shown text must not move.

@@ -31,18 +31,51 @@
   return opened->isOpen() && ::fstat(opened->get(), info) == 0;
 }
 
-// The components of `name` between its slashes, empty ones and "." left out.
-std::deque<std::string> componentsOf(const std::string& name) {
-  std::deque<std::string> components;
-  for (std::size_t at = 0; at <= name.size();) {
-    std::size_t end = name.find('/', at);
-    if (end == std::string::npos) end = name.size();
-    std::string component = name.substr(at, end - at);
-    if (!component.empty() && component != ".") components.push_back(std::move(component));
-    at = end + 1;
-  }
-  return components;
-}
+// A name taken apart as the system takes it: its components between its
+// slashes, empty ones and "." left out, and its ending, which is what stands
+// behind the last of them: slashes and "." alone. An ending asks that the last
+// component be a directory or lead to one, "d/" and "d/." alike. A name
+// without components ("/", ".") is all ending.
+class NameParts {
+ public:
+  explicit NameParts(std::string text) : text_(std::move(text)) {
+    for (std::size_t at = 0; at < text_.size();) {
+      std::size_t end = text_.find('/', at);
+      if (end == std::string::npos) end = text_.size();
+      std::string component = text_.substr(at, end - at);
+      if (!component.empty() && component != ".") {
+        components_.push_back(std::move(component));
+        lastStart_ = at;
+        lastEnd_ = end;
+      }
+      at = end + 1;
+    }
+  }
+
+  // The name as it was given.
+  const std::string& text() const { return text_; }
+  const std::deque<std::string>& components() const { return components_; }
+  bool isAbsolute() const { return text_[0] == '/'; }
+  // Whether the name has an ending.
+  bool asksForDirectory() const { return lastEnd_ < text_.size(); }
+
+  // The name once the link that its last component names is followed to
+  // `target`: a relative target stands in that component's place, an absolute
+  // one in the place of all up to its end. The ending stays behind the target,
+  // unless the target has one of its own, which asks for the same.
+  NameParts withLast(const NameParts& target) const {
+    std::string text = target.isAbsolute() ? std::string() : text_.substr(0, lastStart_);
+    text += target.text_;
+    if (!target.asksForDirectory()) text += text_.substr(lastEnd_);
+    return NameParts(std::move(text));
+  }
+
+ private:
+  std::string text_;
+  std::deque<std::string> components_;
+  std::size_t lastStart_ = 0;  // where the last component starts in the text
+  std::size_t lastEnd_ = 0;    // and where it ends: the ending starts here
+};
 
 // The text of the link open (O_PATH, not followed) as `fd`, of `size` bytes or so.
 Status linkText(int fd, std::size_t size, const std::string& name, std::string* text) {
@@ -91,11 +124,7 @@
 class Walk {
  public:
   explicit Walk(const std::string& name)
-      : name_(name),
-        todo_(componentsOf(name)),
-        shown_(name),
-        mustBeDirectory_(name.back() == '/'),
-        runner_(::geteuid()) {}
+      : name_(name), shown_(name), todo_(shown_.components()), runner_(::geteuid()) {}
 
   // From the root or the current directory.
   Status start() {
@@ -116,22 +145,22 @@
     todo_.pop_front();
     const bool last = todo_.empty();
     if (component == "..") return up();
+    // The way goes on through directories alone, and an ending asks for one.
+    const bool asDirectory = !last || shown_.asksForDirectory();
     Descriptor entry = openPath(here_.get(), component.c_str(), O_NOFOLLOW);
     if (!entry.isOpen()) {
       // Nothing by that name: the lookup will say so.
-      if (last && errno == ENOENT && !mustBeDirectory_) return end(component);
+      if (!asDirectory && errno == ENOENT) return end(component);
       return failed(errno);
     }
     struct stat info;
     if (::fstat(entry.get(), &info) != 0) return failed(errno);
     if (S_ISLNK(info.st_mode)) return follow(entry, info, last);
-    if (S_ISDIR(info.st_mode) && (!last || mustBeDirectory_)) {
-      if (unsafeStep(hereInfo_, info.st_uid, runner_)) return unsafe(reached_);
-      moveTo(std::move(entry), info, within(reached_, component));
-      return Status();
-    }
-    if (!last || (mustBeDirectory_ && !S_ISDIR(info.st_mode))) return failed(ENOTDIR);
-    return end(component);
+    if (!asDirectory) return end(component);
+    if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR);
+    if (unsafeStep(hereInfo_, info.st_uid, runner_)) return unsafe(reached_);
+    moveTo(std::move(entry), info, within(reached_, component));
+    return Status();
   }
 
   // Held for reading where it can be, which a sync of its entries needs; a
@@ -141,9 +170,10 @@
     Descriptor readable = openAt(here_.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     const int error = readable.isOpen() ? 0 : errno;
     if (error != 0 && error != EACCES) return failed(error);
-    chased->directory = heldAs(error == 0 ? std::move(readable) : std::move(here_), error, shown_);
+    chased->directory =
+        heldAs(error == 0 ? std::move(readable) : std::move(here_), error, shown_.text());
     chased->leaf = leaf_;
-    chased->shown = shown_;
+    chased->shown = shown_.text();
     chased->reached = shownAsDirectory(reached_);
     return Status();
   }
@@ -191,10 +221,11 @@
     Status read = linkText(link.get(), static_cast<std::size_t>(info.st_size), name_, &target);
     if (!read.ok()) return read;
     if (target.empty()) return failed(ENOENT);
-    if (last) showLinkedLeaf(target);
-    std::deque<std::string> inner = componentsOf(target);
-    todo_.insert(todo_.begin(), inner.begin(), inner.end());
-    if (target[0] != '/') return Status();
+    const NameParts inner(target);
+    // As the report has always shown a linked dupe file: where it lies.
+    if (last) shown_ = shown_.withLast(inner);
+    todo_.insert(todo_.begin(), inner.components().begin(), inner.components().end());
+    if (!inner.isAbsolute()) return Status();
     Descriptor root;
     struct stat rootInfo;
     if (!openDirectory(AT_FDCWD, "/", &root, &rootInfo)) return failed(errno);
@@ -202,22 +233,11 @@
     return Status();
   }
 
-  // As the report has always shown a linked dupe file: where it lies.
-  void showLinkedLeaf(const std::string& target) {
-    const std::size_t slash = shown_.find_last_of('/');
-    if (target[0] != '/' && slash != std::string::npos) {
-      shown_.resize(slash + 1);
-      shown_ += target;
-    } else {
-      shown_ = target;
-    }
-    mustBeDirectory_ = mustBeDirectory_ || target.back() == '/';
-  }
-
   const std::string& name_;
-  std::deque<std::string> todo_;
-  std::string shown_;  // the name as the report shows it
-  bool mustBeDirectory_;
+  // The name as the report shows it. While components are left to walk, its
+  // last one is the last of them, so that its ending is the one that counts.
+  NameParts shown_;
+  std::deque<std::string> todo_;  // the components left to walk
   const uid_t runner_;
   int links_ = 0;
   Descriptor here_;            // the directory the walk stands in
